With the keyboard, the tab set can only be walked one tab at a time with the left and right arrows, so the far end of a long row takes many key presses and asks about a selection change at every tab passed. Home should select the first tab and End the last, in a single change, even when no tab is selected. The arrow keys keep working as they do.

The WM_KEYDOWN case handles VK_LEFT and VK_RIGHT and passes SelectByKey a step of -1 or 1. Any other key leaves the case through break, so Home and End select nothing here. SelectByKey clamps FTabIndex + Step to the list and hands the result to SetTabIndex. On a row of 10 tabs with index 3 selected, reaching index 9 therefore takes six presses of the right arrow. Each press is its own SetTabIndex call, and a program that loads a page in OnChange probably does that work for every tab passed.

SelectByKey is the right place for the new keys, because it already brings the selected tab into view after selecting it. Calling SetTabIndex straight from WndProc would skip that, and End could select a tab that is scrolled out of sight. The function takes only a step, and its signature is declared in the header, so I keep it and express Home and End as steps of -FTabs.Count() and FTabs.Count(). From any selected tab, a step of that size reaches the end of the row.

The catch is an empty selection. Today, when FTabIndex is negative, SelectByKey ignores Step and picks FFirstIndex. That suits an arrow but is wrong for Home and End: with 10 tabs, FFirstIndex 4 and nothing selected, both would select index 4. I therefore test the size of the step first. A step of -10 or below gives 0, a step of 10 or above gives 9, and only a shorter step falls through to the existing choice between FFirstIndex and the clamped sum. In the same state, Home then gives 0, End gives 9 and an arrow still gives 4. With index 3 selected, End gives 9 in one call to SetTabIndex.

With a single tab, an arrow step also counts as a whole row, but the result is index 0 either way, so nothing changes there. With no tabs, Home and End produce a step of 0, which I leave unhandled, so those messages take the same break as today, while the arrows are still consumed. When there are tabs, Home and End now set Result to 0 and return, just as the arrows do. If OnChange vetoes the change, the scrolling code reads FTabIndex rather than next, so it follows the tab that is really selected.

A test should send WM_KEYDOWN with VK_HOME and VK_END to a row too long for the control and check TabIndex as well as FirstIndex, so that the selected tab is known to be in view. It should count the OnChange calls and expect one per jump. It should also cover an empty selection with FirstIndex above 0, where Home, End and an arrow must each give a different tab, and a veto, which must leave TabIndex as it was.

@@ -210,9 +210,17 @@
 void TTabSet::SelectByKey(int Step)
 {
     if (FTabs.Count() == 0) return;
-    // With nothing selected, a key selects the first tab shown; otherwise it steps and clamps at
-    // the ends. OnChange may veto, so the scrolling below reads FTabIndex afresh.
-    const int next = FTabIndex < 0 ? FFirstIndex : std::clamp(FTabIndex + Step, 0, FTabs.Count() - 1);
+    // A step of the whole row or more goes to that end, whether or not a tab is selected. With
+    // nothing selected, a shorter step selects the first tab shown; otherwise it steps and clamps
+    // at the ends. OnChange may veto, so the scrolling below reads FTabIndex afresh.
+    const int last = FTabs.Count() - 1;
+    int next;
+    if (Step < -last)
+        next = 0;
+    else if (Step > last)
+        next = last;
+    else
+        next = FTabIndex < 0 ? FFirstIndex : std::clamp(FTabIndex + Step, 0, last);
     SetTabIndex(next);
     // The selected tab comes into view.
     if (FTabIndex >= 0 && FTabIndex < FFirstIndex) SetFirstIndex(FTabIndex);
@@ -234,13 +242,24 @@
     switch (Message.Msg) {
     // Keeps the left and right arrows away from dialog navigation.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
-    case WM_KEYDOWN:
-        if (Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT) {
-            SelectByKey(Message.WParam == VK_LEFT ? -1 : 1);
+    case WM_KEYDOWN: {
+        // Home and End step by the whole row, which SelectByKey takes to the first or last tab.
+        // With no tabs their step is 0 and the message is passed on.
+        int step = 0;
+        switch (Message.WParam) {
+        case VK_LEFT: step = -1; break;
+        case VK_RIGHT: step = 1; break;
+        case VK_HOME: step = -FTabs.Count(); break;
+        case VK_END: step = FTabs.Count(); break;
+        default: break;
+        }
+        if (step != 0) {
+            SelectByKey(step);
             Message.Result = 0;
             return;
         }
         break;
+    }
     case WM_LBUTTONDOWN:
         if (CanFocus() && !Focused()) SetFocus();
         SelectByMouse(POINT{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))});
